The resource lookup benchmark judges lookups by processor time alone, so a surprising ratio could mean a slower lookup or just a busy machine. For each module size, it should also print how many table entries a lookup compares, both for resources the module has and for ids it lacks. That figure doesn't depend on the machine's load. The timings and the RESULT line should stay as they are.

The measurement returns the section size, the number of lookups, three processor times and a page-fault count. The lookup work itself is therefore judged only through time. The comment above the first `ScanInChild` calls admits that the machine may be busy, and this is why the best of several runs is kept. That reduces noise but doesn't remove it. If the large module scans disproportionately slowly, the output can't say whether lookups compare more entries or memory and load got in the way.

`ResourceTable` already keeps the number I need: `EntriesExamined()` returns how many entries the lookups of a table and its copies have compared, and its header promises a few entries per lookup however many the table holds. I only have to read it before and after a known set of lookups and divide the difference by their number. I count ids that are present and ids that are absent separately, because they can behave differently. A lookup that walks the table may stop early on a hit, but on a miss it has to go through everything. One average would hide that.

I could carry the count through the child process next to the times, but then the output format and the parsing would both have to change for a figure that doesn't vary between runs. Counting in the parent is simpler, because the loop that writes each table file already holds the bytes and the number of pairs. `CountLookupWork` builds its own table from those bytes, so its counter starts fresh and the timed scans, which run in other processes, don't contribute to it. I print a readable line and add no RESULT line, because whatever collects those lines probably expects the present set.

Take a module with 3276 pairs. Today the loop writes its file and prints nothing about the work of a lookup. With the new code, ids 1 to 3276 give 6552 lookups that must all succeed, and ids 3277 to 6552 give 6552 that must all fail. If each successful lookup compares exactly one entry, the first figure is 1.00. With 32766 pairs there are 65532 lookups of each sort, and an indexed table should print about the same figures. A table walked from end to end would compare at least 65532 entries on every miss, which would stand out at once.

The absent ids begin at `pairs + 1`, so they never overlap the ids that were written. Both groups check how many resources were found, and a wrong number ends the program with a message, since an average over the wrong lookups would mislead. I set no limit on the printed figures: how `Find` counts a miss still has to be checked, and zero could be a legitimate result there. A test of the table itself is the better place to pin a bound on entries per lookup. The opening comment lists the benchmark's figures, so it has to mention this one too.

@@ -12,7 +12,9 @@
 // while the large scan's 36 MB of records, above the most malloc keeps, were
 // mapped afresh in every run. No outside tool does this; the figures are
 // the time per lookup and the ratio between the two sizes: processor time,
-// the best of five runs, the two sizes in turns.
+// the best of five runs, the two sizes in turns. Beside them stands the
+// number of table entries a lookup compares, counted once for each size: it
+// tells a lookup that does more work from a machine that is busy.
 #include "BenchResult.h"
 #include "InProcessTiming.h"
 #include "PrivateFolder.h"
@@ -111,6 +113,31 @@
     return {section.size(), size_t(pairs) * 2 + 1, t1 - t0, t2 - t1, t3 - t2, scanFaults};
 }
 
+// Table entries compared per lookup: a count, so the machine's load does not
+// move it as it moves a time.
+struct LookupWork {
+    double present = 0; // of a resource the module has
+    double absent = 0;  // of an id past the module's last pair
+};
+
+LookupWork CountLookupWork(const Bytes& section, uint32_t pairs)
+{
+    const auto table = platform::ResourceTable::FromBytes(section);
+    // Looks up both resources of as many ids as there are pairs, from first on.
+    const auto perLookup = [&](uint32_t first, size_t wanted) {
+        const uint64_t before = table.EntriesExamined();
+        size_t found = 0;
+        for (uint32_t i = first; i < first + pairs; ++i)
+            found += table.Find("PiMI", i).has_value() + table.Find("_8BFM", i).has_value();
+        if (found != wanted) {
+            std::fprintf(stderr, "found %zu resources, wanted %zu\n", found, wanted);
+            std::exit(1);
+        }
+        return double(table.EntriesExamined() - before) / double(size_t(pairs) * 2);
+    };
+    return {perLookup(1, size_t(pairs) * 2), perLookup(pairs + 1, 0)};
+}
+
 // Child: reads the table file, measures once and prints the figures.
 int ScanOnce(const char* path, uint32_t pairs)
 {
@@ -158,6 +185,9 @@
                                              std::tuple{largeTable, kLarge, size_t(1500) << 10}}) {
         const Bytes table = ModuleTable(pairs, extra);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), table.size());
+        const LookupWork work = CountLookupWork(table, pairs);
+        std::printf("module of %5u pairs: %.2f entries compared per lookup of a resource it has, %.2f of one it lacks\n",
+                    pairs, work.present, work.absent);
     }
     // The best of a few runs of each, in turns: the machine may be busy.
     Result small = ScanInChild(self, smallTable, kSmall), large = ScanInChild(self, largeTable, kLarge);
